When an INSERT ... SELECT, UPDATE or DELETE runs in its own transaction and fails or is aborted part-way, rows from earlier interval commits stay in the table while the later ones are rolled back. The transaction code does not record how many rows stayed, and without a written COMMIT INTERVAL the user cannot easily work it out.

After such a failure, the query's RowsAffected should give the number of rows that were committed, or 0 if there were none. This should also hold when the start of the transaction, an interval commit or the final commit fails. Successful statements and statements inside a caller's transaction should behave as they do today.

A data-changing statement that owns its transaction does not succeed or fail as a whole. RowDone commits each time the row count reaches a multiple of Interval, and those commits are permanent. When a later row fails, Fail rolls back only what has changed since the last interval commit. The table is then left with some of the statement's changes, and someone has to decide whether to resume, repair or rerun.

The count needed for that decision is already here, because Rows and Interval together determine it. However, Fail, Abort and Finish end the transaction without writing anything to the query. After a failure, RowsAffected therefore holds whatever the code that runs the rows last put there. That could be the number of rows attempted, or a value from before the statement started, and neither is the number of rows that stayed.

A user who writes COMMIT INTERVAL 100 could at least guess at a multiple of 100. Without a written interval, the default comes from the session's data buffer, so the user has no number to reason from. This is why the transaction object should do the reporting: it knows the interval that was really used.

The calculation is simple. Commits fall on multiples of the interval, so the committed count is Rows minus Rows % Interval. RowDone treats an interval of zero or less as no interval commits, so the committed count must be 0 in that case, which also avoids a division by zero. I put this in a small function, CommittedRows, in the anonymous namespace, because three places need the same answer.

I considered a separate running total of committed rows, but that would be a new data member and so a change to the class declaration, for a value that can be derived. I also considered adding the number to the error message. That would mean catching and rebuilding errors of any type, including the silent abort, which carries no message for the user at all. RowsAffected already exists on the query and has the right meaning.

Take an interval of 100 and an error while row 251 is being changed. RowDone has run 250 times, with commits after rows 100 and 200. Today Fail rolls back the last 50 rows and leaves RowsAffected alone. With the change it first stores 250 - 50, which is 200. If the error comes at row 61 instead, Rows is 60, no commit has happened yet, and the stored value is 0.

The formula has one trap: an interval commit that itself fails. RowDone increments Rows before it commits, so a failing commit at row 300 leaves Rows at 300, and the formula would claim 300 rows. According to the contract of CommitTransactionOp, a failed commit rolls the whole transaction back before the error passes on, so only 200 rows are in the table.

I therefore have RowDone work out the new count in a local variable and store it in Rows only after the commit has returned. In the example, Rows is still 299 when the error leaves RowDone, and 299 - 99 gives 200. An interval of 1 works too: a failing commit for row 5 leaves Rows at 4, and the answer is 4. The commits still come after the same rows as before. Storing Rows directly after the commit also means that an error from SnapshotChangeCounts does not hide rows that are already permanent.

Finish needs its own handling. It clears Own before the final commit, so if that commit throws, the destructor does not call Fail, and an explicit Fail would return at once. I catch the error there, store the committed count and rethrow the same exception. With 250 rows and an interval of 100, a failed final commit gives 200. With exactly 200 rows nothing was pending, and the answer is again 200. A successful Finish does not touch RowsAffected, so the normal result still comes from the code that runs the rows.

In Fail and Abort I store the count before the rollback. Fail swallows rollback errors, while Abort lets them through, so storing it first means the number is set in both cases. Both do this only when the transaction is the statement's own. Inside a caller's transaction the rows changed so far, except those that a written COMMIT INTERVAL has already committed, are still pending, and whether they survive depends on the caller's later COMMIT or ROLLBACK. "Committed" would be the wrong word for them, so I leave that case as it is.

The constructor matters as well. If StartTransactionOp throws, the object never exists and its destructor does not run, so nothing would correct the count. A query that is executed a second time could then still show the count of its first run. Setting RowsAffected to 0 just before an own start covers this, since no row has been changed at that point.

Two things outside this class still have to be checked. The functions that execute the statements must not write RowsAffected after a failure has passed through here; they call RowDone and Fail, and probably rethrow straight after Fail. The statement object has a RowsAffected of its own, and it probably copies the query's value only after success. A caller that reads the count after an error should therefore read it from the query. I do not write to the statement's field, because a text can hold several statements and I do not know how that field combines their counts.

Tests should fix the interval with a written COMMIT INTERVAL, so that they do not depend on buffer settings. They should cover a failure before the first interval commit, one between commits, and an abort from the progress callback, and compare RowsAffected with the rows really changed in the table. A failing interval commit and a failing final commit are worth testing if the storage layer lets a test provoke an I/O error. One successful run and one failure inside an explicit transaction should confirm that those results stay as they are.

@@ -29,6 +29,15 @@
                                                       name + "'"});
 }
 
+// How many of an own transaction's rows stay in the table when the rest is rolled back: those that
+// interval commits have already written. The commits fall on multiples of the interval, so 250 rows
+// at an interval of 100 leave 200, and 60 rows leave none.
+int32_t CommittedRows(int32_t rows, int32_t interval) {
+  // As in RowDone, an interval of 0 or less means that there are no interval commits.
+  if (interval <= 0) return 0;
+  return rows - rows % interval;
+}
+
 // Rows per interval commit of an own transaction: about twice the session's
 // data buffer.
 int32_t DefaultCommitInterval(const storage::TDataDirectory& database, const storage::TDataCursor& cursor) {
@@ -58,7 +67,12 @@
     Interval = DefaultCommitInterval(*Database, *target.Cursor);
   // If the start throws, the constructor has not finished and the destructor does not run, so no
   // rollback is tried for a transaction that never began.
-  if (Own) storage::StartTransactionOp(*Database, false);
+  if (Own) {
+    // Nothing could correct the count after a failed start either, so it is set beforehand: a query
+    // executed again may still hold the count of its previous run.
+    query->RowsAffected = 0;
+    storage::StartTransactionOp(*Database, false);
+  }
 }
 
 TDataChangeTransaction::~TDataChangeTransaction() {
@@ -66,10 +80,17 @@
 }
 
 void TDataChangeTransaction::RowDone() {
-  ++Rows;
   // Rows is never reset; with an interval of 100 the commits come after rows 100, 200 and so on.
-  if (Interval <= 0 || Rows % Interval != 0) return;
+  const int32_t rows = Rows + 1;
+  if (Interval <= 0 || rows % Interval != 0) {
+    Rows = rows;
+    return;
+  }
+  // A commit that fails rolls back the rows since the previous commit, this one included. Rows
+  // takes the new count only afterwards, so that CommittedRows does not count them: with an
+  // interval of 100, a failure at row 300 leaves Rows at 299, of which 200 are committed.
   storage::CommitTransactionOp(*Database, false, Query->CommitFlush, false);
+  Rows = rows;
   // The tables stay inside the transaction after an interval commit; so
   // does the database, whether the transaction is ours or the caller's.
   Database->InTransaction = true;
@@ -80,12 +101,21 @@
   if (!Own) return;
   // Cleared before the commit, so the destructor finds nothing left to roll back.
   Own = false;
-  storage::CommitTransactionOp(*Database, true, Query->CommitFlush, false);
+  try {
+    storage::CommitTransactionOp(*Database, true, Query->CommitFlush, false);
+  } catch (...) {
+    // The failed commit has rolled back the rows since the last interval commit. With Own cleared,
+    // Fail does nothing any more, so the rows that stay are reported here.
+    Query->RowsAffected = CommittedRows(Rows, Interval);
+    throw;
+  }
 }
 
 void TDataChangeTransaction::Fail() {
   if (!Own) return;
   Own = false;
+  // The rows of earlier interval commits survive the rollback; the query reports how many they are.
+  Query->RowsAffected = CommittedRows(Rows, Interval);
   // Fail is also called from the destructor, where an escaping exception would end the program.
   try {
     storage::RollbackTransactionOp(*Database, false);
@@ -99,6 +129,8 @@
   // is rolled back here: the changed rows stay in it until the caller ends it.
   if (Own) {
     Own = false;
+    // Set before the rollback, so the count is right even when the rollback throws.
+    Query->RowsAffected = CommittedRows(Rows, Interval);
     storage::RollbackTransactionOp(*Database, false);
   }
   platform::Abort();
